When the camera tests fail while publishing a simulated camera or streaming frames, the output says almost nothing about the cause. A refused publish reports only a false value. A failed preview prints that 1 equals 1, and a stream that runs dry prints only a frame count or a false flag. The absent-camera test goes on silently when its wait for the capture thread runs out. Make these failures state the reason: the publish error, the last preview status and what the capture recorded. The existing checks and poll limits must stay as strict as they are.

The weak spot is what these tests print when they go wrong, not what they check. Both fixtures call Publish with no argument inside ASSERT_TRUE, so a refusal is reported as a false value and nothing else. Publish accepts an optional string that receives the reason in words, and both fixtures ignore it. A bad device folder and a name that is already served therefore look identical in the output.

The streaming loops have the same problem in a worse form. Each one polls GetPreviewStat and does ASSERT_NE(stat, 1). When that fails, the output says that a value expected to differ from 1 was 1. Status 1 covers two situations: the capture ended with a failure, or no frame arrived within the wait limit. CaptureState holds the facts that separate the two, namely result, failed and the frame counters, but neither loop prints them.

Running out of polls is just as opaque. The thermal loop leaves got below 3 and compares it with 3 afterwards, so I learn how many frames arrived but not what the last poll answered. The converter loop does ASSERT_TRUE(got), which tells me only that no frame was taken. In both cases the last status is lost, although an idle preview and one that keeps asking for another poll point to different faults.

I want the explanation produced where the facts are, so I use functions that return testing::AssertionResult. Published passes a string to Publish and puts the device name and the reason into the failure. CaptureText turns the capture fields into one line. TakeFrame does the polling and the GetPreviewImage call, and it gives a separate text for a failed preview, for a refused image and for exhausted polls. Streaming extra text onto each existing assertion would also work, but the same long message would then stand in both loops, and the two copies would drift apart.

TakeFrame takes the number of remaining polls by reference because the thermal test has a budget of 200 polls for its three frames together. A fresh limit per frame would let the test poll up to 600 times, which loosens the check. With one counter carried across the calls, 200 remains the total, and the converter test keeps its 5. The named constants kWaitFailed, kWaitFrame and kQmxOk have the values 1, 3 and 0 that the loops compare against today, so the accepted answers are the same.

Take a thermal preview whose first poll answers 1 because the capture thread ended with 19. Under the present lines the message shows stat against 1, both equal to 1. Under the new lines the failure reads "the preview failed with 199 polls left", followed by a capture result of 19 and a failed flag of 1. If the wait limit ran out instead, the flag would presumably still be 0 and the result not 19, so the two causes can be told apart.

Now take a thermal stream in which all 200 polls answer 2. Today the loop ends and the output compares 0 with 3. With the new lines the trace says that the failure came after 0 of 3 frames, and the message says that there is no frame, no polls are left and the last status is 2. If the 200th poll delivers the second frame, the next call has no poll to spend. It then reports its last status as "none" instead of inventing one.

One difference in flow follows from this. A thermal stream that falls short of three frames now stops the test at that point, whereas the present EXPECT_EQ on got lets the later window checks run. The test fails either way. The checks that follow assume a healthy running preview, so their extra failures would only bury the first cause. A status of 1 already ends the test early today, so leaving with the preview running is nothing new, and the record's destructor releases the camera.

The pixel check in the thermal loop prints only the index i. The expected value depends on the frame number n as well, so a mismatch cannot be recomputed from the message alone. Printing both costs nothing, and the comparison against PatternPixel stays as it is. The frame buffer keeps its size, and GetPreviewImage gets the same arguments as before.

The absent-camera test sleeps in steps of 10 ms until capture.failed is non-zero or 5000 ms have passed, and then goes on in both cases. If the thread hung, the next line would ask for the preview status, which can itself wait for a frame and then answer 1. That check could therefore pass for the wrong reason. I assert that the flag is 1 directly after the loop. The field is documented as 1 once the thread has ended with 19 and the failure has not been collected, and nothing between StartPreview and the assertion collects it.

CaptureText reads atomics that the capture thread may still be writing, so its line is a set of separate loads and not one consistent snapshot. That is good enough for a failure message, and no check depends on it, as the explicit one on failed loads the flag itself. The number of finished frames comes from the high half of newest, hence the shift by 32. The function also copes with a record that holds no camera, so building a message cannot crash the run.

These are tests, so the passing path is what has to stay put: same publish calls, same poll totals, same image arguments, same expected pixels. The failure texts can be checked by hand, for example by lowering a poll budget to 0 or by publishing into a folder that the device server refuses. I would not pin the wording in a test of its own, because it exists for the person who reads a failing run.

@@ -55,6 +55,43 @@
     return c;
 }
 
+// Publishes the simulated camera; a failure names the device and gives the server's reason.
+testing::AssertionResult Published(pyrsim::SimCamera& sim) {
+    std::string why;
+    if (sim.Publish(&why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sim.DeviceName() << " is not published: " << why;
+}
+
+// What the capture has recorded so far, for failure messages. A result of 19 with failed 1 is a
+// capture that ended by itself; failed 0 means that it only gave no frame.
+std::string CaptureText(const CameraDevice& device) {
+    if (!device.HasCamera()) return "no camera object";
+    const CaptureState& s = device.camera->capture;
+    return "capture result " + std::to_string(s.result.load()) + ", failed " + std::to_string(s.failed.load()) +
+           ", stopped " + std::to_string(s.stopped.load()) + ", frames finished " +
+           std::to_string(s.newest.load() >> 32) + ", last taken " + std::to_string(s.takenFrame.load());
+}
+
+// Polls until a frame is ready and copies it. A failed preview or a refused image ends it at once;
+// any other status polls again while pollsLeft, which the caller keeps across frames, lasts.
+testing::AssertionResult TakeFrame(CameraDevice& device, std::vector<uint16_t>& frame, int& pollsLeft) {
+    std::string last = "none";
+    while (pollsLeft > 0) {
+        --pollsLeft;
+        const int stat = device.GetPreviewStat();
+        if (stat == kWaitFailed)
+            return testing::AssertionFailure()
+                   << "the preview failed with " << pollsLeft << " polls left; " << CaptureText(device);
+        last = std::to_string(stat);
+        if (stat != kWaitFrame) continue;
+        const int taken = device.GetPreviewImage(frame.data(), 0, 0, 1, 0);
+        if (taken == kQmxOk) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GetPreviewImage gave " << taken << "; " << CaptureText(device);
+    }
+    return testing::AssertionFailure()
+           << "no frame and no polls left, last status " << last << "; " << CaptureText(device);
+}
+
 // openSequence is every block the open sends, in order, as Text prints it.
 struct ThermalCase {
     const char* name;
@@ -81,7 +118,7 @@
 protected:
     void SetUp() override {
         sim_ = std::make_unique<SimTolvexThermalCamera>(GetParam().model, QuietConfig());
-        ASSERT_TRUE(sim_->Publish());
+        ASSERT_TRUE(Published(*sim_));
         ASSERT_TRUE(device_.Fill(GetParam().kind));
         // The cast depends on Fill having made the thermal SDK object for this kind.
         cam_ = static_cast<CTolvexThermalSdk*>(device_.camera);
@@ -247,22 +284,17 @@
     ASSERT_EQ(device_.SetTransferBits(1), 1);
     ASSERT_EQ(device_.StartPreview(), 0);
     std::vector<uint16_t> frame(static_cast<size_t>(c.width) * c.height, 0xFFFF);
-    int got = 0;
-    // Only a status of 3 is read; 1 fails the test, and any other status polls again, up to 200
-    // times.
-    for (int tries = 0; tries < 200 && got < 3; ++tries) {
-        const int stat = device_.GetPreviewStat();
-        ASSERT_NE(stat, 1);
-        if (stat != 3) continue;
-        ASSERT_EQ(device_.GetPreviewImage(frame.data(), 0, 0, 1, 0), 0);
+    // The three frames share one budget of 200 polls.
+    int pollsLeft = 200;
+    for (int got = 0; got < 3; ++got) {
+        SCOPED_TRACE(testing::Message() << "after " << got << " of 3 frames");
+        ASSERT_TRUE(TakeFrame(device_, frame, pollsLeft));
         // Pixels 0 and 1 carry the frame number; the rest follow the pattern of that frame.
         const uint64_t n = frame[0] | static_cast<uint64_t>(frame[1]) << 14;
         for (size_t i : {size_t{2}, size_t{1000}, frame.size() - 1}) {
-            EXPECT_EQ(frame[i], SimTolvexThermalCamera::PatternPixel(n, i)) << i;
+            EXPECT_EQ(frame[i], SimTolvexThermalCamera::PatternPixel(n, i)) << "pixel " << i << " of frame " << n;
         }
-        ++got;
-    }
-    EXPECT_EQ(got, 3);
+    }
     // No window change under a running preview; it succeeds once stopped.
     sim_->ClearCommands();
     // While the preview runs, the call returns 1 and no frame-size block goes out.
@@ -283,7 +315,7 @@
 class PelundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sim_.Publish());
+        ASSERT_TRUE(Published(sim_));
         ASSERT_TRUE(device_.Fill(CameraKindPelund));
         cam_ = static_cast<CPelundLib*>(device_.camera);
     }
@@ -367,15 +399,8 @@
     // A second start while the preview runs gives 21.
     EXPECT_EQ(device_.StartPreview(), 21);
     std::vector<uint16_t> frame(static_cast<size_t>(s.eh) * s.ev);
-    bool got = false;
-    for (int tries = 0; tries < 5 && !got; ++tries) {
-        const int stat = device_.GetPreviewStat();
-        ASSERT_NE(stat, 1);
-        if (stat != 3) continue;
-        ASSERT_EQ(device_.GetPreviewImage(frame.data(), 0, 0, 1, 0), 0);
-        got = true;
-    }
-    ASSERT_TRUE(got);
+    int pollsLeft = 5;
+    ASSERT_TRUE(TakeFrame(device_, frame, pollsLeft));
     EXPECT_EQ(device_.StopPreview(), 0);
     // Frame 0 of the pattern holds i at transferred pixel i (past the first two);
     // delivered pixel (x, y) is transferred pixel (x, y + 5) of a 388-wide row.
@@ -406,6 +431,9 @@
     ASSERT_EQ(device.StartPreview(), 0);
     // The capture thread cannot open the device and ends with 19.
     for (int waited = 0; waited < 5000 && device.camera->capture.failed == 0; waited += 10) pyr::SleepMs(10);
+    // Without this a thread that hangs would show only as a status of 1, the same as a failure.
+    ASSERT_EQ(device.camera->capture.failed.load(), 1)
+        << "the capture thread did not end with a failure in 5 s; " << CaptureText(device);
     EXPECT_EQ(device.GetPreviewStat(), 1);
     // The failure code 19 comes back from the stop, not from the start.
     EXPECT_EQ(device.StopPreview(), 19);
